The device table's tests have no case for a machine with two cards of the same model, which differ only in their id. Confusing the two there would select the wrong card. We want a test that ticks the second of two such cards, finds that card in the settings file, sees only it ticked in a fresh table, and gets both in list order once the first is ticked too.

The widget promises that a row is ticked when the settings name a device of the same name, vendor and identifier. For two cards of one model the first two keys are equal, so the id alone decides which row gets its tick back. That is where a mistake stays quiet: the rows look alike, and the user ends up computing on the other card. I want this pinned down from the tick, through the file, to a second table.

The present ticks helper gets in the way, because it takes no argument and loops over table(), which is the fixture's own widget. After a reload, the interesting ticks are in another OpenCLDeviceSelectionWidget. I could call checkState on each of its items, but comparing one vector for the whole table also catches a wrong row count. I therefore move the loop into a static ticksOf that takes any QTableWidget, and let ticks call it with table(). Callers of ticks get the same vector as before. Filling the fixture's own widget a second time is no alternative, since setDevices is meant to fill the table once.

The new case lists two devices with the same name and vendor and the ids 0 and 1. It ticks row 1, because ticking row 0 would prove little: 0 is also the default id of an OpenCLDeviceInfo, so an id lost on the way would go unnoticed. With row 1 ticked, the selected ids must be {1}, both from getSelectedDevices and from AppSettings::load. A fresh widget over the same folder must then show {false, true}. If the match ignored the id, that table would show {true, true}. If the id were dropped when saving, the loaded ids would be {0} and the fresh table would show {true, false}. Under the present lines, ticks can only report the first widget's {false, true}, which is the state the test has just set by hand and says nothing about the reload.

The last step ticks row 0 in the fresh widget, so the second card is ticked before the first. getSelectedDevices is documented to answer in list order, so the ids must be {0, 1} and not {1, 0}. This also shows that ticking one twin leaves the other's tick alone. I check this order on the widget only, because the header states it for getSelectedDevices, while the order inside the file is only probably the same.

A small lambda turns a vector of devices into their ids, since the id is the only field in which these devices differ. I give the cards neutral names, as no vendor shortening is involved here. The new code needs no further header: it uses the device and listOf helpers, the settings class and the widget's public functions. The widget itself does not change, as the documented behaviour already asks for these results.

@@ -119,13 +119,16 @@
     QTableWidget* table() { return widget.deviceTableWidget; }
 
     // One entry per row, read from the name column, because the vendor cells carry no check state.
-    std::vector<bool> ticks()
+    static std::vector<bool> ticksOf(const QTableWidget* t)
     {
         std::vector<bool> out;
-        for (int row = 0; row < table()->rowCount(); ++row)
-            out.push_back(table()->item(row, 0)->checkState() == Qt::Checked);
+        for (int row = 0; row < t->rowCount(); ++row)
+            out.push_back(t->item(row, 0)->checkState() == Qt::Checked);
         return out;
     }
+
+    // The ticks of the fixture's own widget.
+    std::vector<bool> ticks() { return ticksOf(table()); }
 
     // Writes a user settings file that selects these devices.
     void storeSelection(const std::vector<OpenCLDeviceInfo>& selected)
@@ -376,6 +379,36 @@
     storeSelection({stored[0], stored[1], stored[2], stored[3]});
     setDevices(listOf(fixtureDevices()));
     EXPECT_EQ(ticks(), std::vector<bool>({true, false, false, false}));
+}
+
+// Two cards of one model differ just in their id, so the id alone must carry the choice through
+// the settings file and back to the right row.
+TEST_F(OpenCLDeviceSelectionWidgetTest, OneOfTwoIdenticalCardsIsStoredAndTickedAgainByItsId)
+{
+    const auto ids = [](const std::vector<OpenCLDeviceInfo>& devices)
+    {
+        std::vector<int64_t> out;
+        for (const OpenCLDeviceInfo& d : devices)
+            out.push_back(d.id);
+        return out;
+    };
+    const Reference<OpenCLDeviceList> twins = listOf(
+        {device("Twin Card", "Some Vendor", false, 0), device("Twin Card", "Some Vendor", false, 1)});
+    setDevices(twins);
+    ASSERT_EQ(ticks(), std::vector<bool>({false, false}));
+
+    // The second card is ticked, because an id lost on the way would read as the first one's 0.
+    table()->item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ids(widget.getSelectedDevices()), std::vector<int64_t>({1}));
+    const AppSettings stored = AppSettings::load(resources(), appdata.path().toStdString());
+    EXPECT_EQ(ids(stored.selected_opencl_devices), std::vector<int64_t>({1}));
+
+    OpenCLDeviceSelectionWidget again;
+    again.setDevices(resources(), appdata.path().toStdString(), twins);
+    EXPECT_EQ(ticksOf(again.deviceTableWidget), std::vector<bool>({false, true}));
+    // Ticked last, the first card still comes first: the answer is in list order.
+    again.deviceTableWidget->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ids(again.getSelectedDevices()), std::vector<int64_t>({0, 1}));
 }
 
 TEST_F(OpenCLDeviceSelectionWidgetTest, RowColoursByThemeAndKind)
